The dispatch tests recognise units only with the default settings. `ForcedOnly`, which limits a run to units whose display is forced, and `HalfHeightPicture`, which changes where the top of the picture ends, are never switched on there. A dispatch that ignored either one would pass unnoticed, and users would get unwanted lines or subtitles marked as top by mistake. Cover both settings through the dispatch, each against its default. Also pin the first row that no longer counts as top in half-height pictures, including before the frame rate is known, and make failures in that table tell its cases apart.

The recognising path of the dispatch depends on more than the unit itself. `PelkinState` carries `ForcedOnly`, under which only units with a forced display are recognised, and `HalfHeightPicture`, which says that the title has pictures of half the lines. Both default to false. The test that marks a subtitle at the top sets the action, the text colour and the frame rate, and neither of these settings.

`ShownAtTop` is checked directly with its `halfHeight` argument, but that says nothing about whether the dispatch hands the state's setting to it. If the dispatch passed a constant false, the table would still hold, because it calls the function itself. The existing dispatch test would hold too, because it expects the full-height answer at rows 24 and 500.

The direct table also leaves the half-height limit loose. For PAL it has an area ending at row 143, which counts as top, and one ending at row 250, which does not. For NTSC the rows are 119 and 200. A wrong PAL limit anywhere between those two rows satisfies both cases. An area from 20 to 144 has to give false, since half of a 288-line picture is rows 0 to 143, and with NTSC the same holds for row 120.

The unknown rate needs the same treatment. `ShownAtTop` takes 480 rows for a title whose rate is not known yet, and a half-height picture halves that as well, so row 119 is still top and row 120 is not. I add both rows with a default `FrameRateMode`, since one row alone would show the limit from only one side.

These additions make the table's trace, in which some cases already read alike, more ambiguous. It prints only the two rows, so an area of 20..119 would read the same for NTSC and for the unknown rate. I include the frame rate and the half-height flag in the trace, so that these read "20..119 at 3000, half height" and "20..119 at 1, half height". The value 1 is `FrameRateUndetected`, which is good enough for a failure message.

For the dispatch itself I want one unit whose answer flips with the setting. The white block of 4 x 8 pixels suits this: the existing test already shows that it is recognised as a single character once an answer is given. Placed at row 200 it covers rows 200 to 207. In a full PAL picture that lies above row 288, so the line is "{\an8}x". With `HalfHeightPicture` set, the upper half ends at row 143, and the same unit has to give plain "x".

A third case puts the block at row 24 with half height on, where it covers rows 24 to 31 and must keep its mark. Without it, a dispatch that simply never marked half-height titles would pass. The three cases together show that the setting moves the limit and does not switch the marking off.

For `ForcedOnly` I use five cases. With the setting off, a plain unit and a forced unit are both recognised, so a forced display alone must not change the default run. With the setting on, the plain unit gives no subtitle and asks no question, while a forced unit is recognised. The fifth case has the force command in the second sequence, because `IsForced` accepts either of the two.

The force command is 0x00, and I keep an explicit start or stop command after it: the first sequence becomes 0x00, 0x01 and the second 0x00, 0x02. Whether the decoder also treats 0x00 on its own as a start of the display is a separate question that would have to be checked there, and these cases should not hang on it. With the explicit commands the unit starts the display in every row, so the forced flag is the only thing that varies.

Each case gets its own `DispatchFixture`. With the shared one, the first case would teach the matrix the letter and later cases would recognise it without asking, so the count of questions would mean little. The list would grow from case to case as well. A fresh state makes the expectation simple: one subtitle and a question when recognised, otherwise none of either.

I script an answer to the character question only where recognition is expected. In the case that must be skipped the script stays empty, and the check that `NewChar.Asked` is empty states directly that the recogniser never reached the glyph. Checking only for an empty list would be weaker, since a subtitle can also be missing because the question was skipped.

The white block is built inside the loop of the existing test, together with the comments on its bit groups and its delay. Both new tests need exactly that unit, so I move it into a helper, `WhiteBlock`, that takes the top row. The existing test calls it with the same rows 24 and 500 and keeps its assertions. The forced cases change the command lists on the returned builder, which saves the helper from extra parameters.

The three lines of setup are shared in the same way through `PrepareRecognition`. Setting the text colour there matters: with no colour chosen the recogniser asks for one first, and that question would get in the way of the one about the character. I considered adding the settings to the existing test's loop instead, but its single scripted answer serves both units there, and mixing settings into it would blur what a failure means.

Two smaller points remain. The new tests go under a suite name of their own, `DispatchOptions`, because googletest does not allow `TEST` and `TEST_F` to share one suite, and these do not use the `DispatchTest` fixture class. The comment at the head of the file lists what it covers, so it gains a mention of the settings. Nothing outside the tests has to change, provided the dispatch honours both settings as the state's declarations describe them.

@@ -1,5 +1,5 @@
-// The dispatch of each unit by the run's action, with the times of a recognising run and the progression
-// controller of a show run.
+// The dispatch of each unit by the run's action, with the times and the settings of a recognising run and the
+// progression controller of a show run.
 #include "extraction/Dispatch.h"
 
 #include "DispatchFixture.h"
@@ -113,6 +113,31 @@
     return builder;
 }
 
+// A white block of 4 x 8 pixels, four rows in each field, whose first row is top: one character to
+// the recogniser.
+UnitBuilder WhiteBlock(int32_t top)
+{
+    UnitBuilder builder;
+    builder.PictureArea = {100, 103, top, top + 7};
+    // The group 1111 is three pixels of code 3 and 0111 is one more, which fills the width of four
+    // from column 100 to 103.
+    builder.Top = Bits("1111 0111 | 1111 0111 | 1111 0111 | 1111 0111");
+    builder.Bottom = builder.Top;
+    // 200 steps of 1024/90 ms are about 2.3 s, well above the 200 ms a unit must be shown for to be
+    // recognised.
+    builder.SecondDelay = 200;
+    return builder;
+}
+
+// A recognising run over a PAL title. The text colour is chosen, so that the only question left is
+// the one about an unknown character.
+void PrepareRecognition(PelkinState& state)
+{
+    state.Run.Action = RunAction::Recognise;
+    state.TextColor = {3, White};
+    state.Run.Clock.FrameRate = PalMode;
+}
+
 // The column number serves as the colour code, which matches the runs of the small unit, and the
 // greys are those the decoder gives for these codes.
 Picture SmallPicture()
@@ -208,9 +233,15 @@
         {20, 250, PalMode, false, true},
         {20, 119, NtscMode, true, true},
         {20, 200, NtscMode, false, true},
+        // The first row past the upper half, and both sides of it before the rate is known.
+        {20, 144, PalMode, false, true},
+        {20, 120, NtscMode, false, true},
+        {20, 119, FrameRateMode {}, true, true},
+        {20, 120, FrameRateMode {}, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Y1) + ".." + std::to_string(c.Y2));
+        SCOPED_TRACE(std::to_string(c.Y1) + ".." + std::to_string(c.Y2) + " at " + std::to_string(c.Mode.FpsTimes100)
+            + (c.HalfHeight ? ", half height" : ""));
         ControlSequence first;
         first.AreaY1 = c.Y1;
         first.AreaY2 = c.Y2;
@@ -220,31 +251,82 @@
 
 TEST_F(DispatchTest, ASubtitleShownAtTheTopOfThePictureIsMarkedSo)
 {
-    State.Run.Action = RunAction::Recognise;
-    State.TextColor = {3, White};
-    State.Run.Clock.FrameRate = PalMode;
+    PrepareRecognition(State);
     // One answer is enough for both units: the second block has the same shape as the first, which
     // has been learned by then.
     F.NewChar.Script = {{"x", NewCharButton::Ok}};
     // In a PAL picture rows 24 to 31 lie in the upper half and rows 500 to 507 in the lower one,
     // so the two units differ in nothing but their height on the screen.
     for (const int32_t top : {24, 500}) {
-        // A white block of 4 x 8 pixels: four rows in each field.
-        UnitBuilder builder;
-        builder.PictureArea = {100, 103, top, top + 7};
-        // The group 1111 is three pixels of code 3 and 0111 is one more, which fills the width of
-        // four from column 100 to 103.
-        builder.Top = Bits("1111 0111 | 1111 0111 | 1111 0111 | 1111 0111");
-        builder.Bottom = builder.Top;
-        // 200 steps of 1024/90 ms are about 2.3 s, well above the 200 ms a unit must be shown for
-        // to be recognised.
-        builder.SecondDelay = 200;
-        F.SetUnit(builder, UnitTime);
+        F.SetUnit(WhiteBlock(top), UnitTime);
         F.Dispatch();
     }
     ASSERT_EQ(State.Document.List.Count(), 2u);
     EXPECT_EQ(State.Document.List.Entry(1).Lines, std::vector<std::string> {"{\\an8}x"});
     EXPECT_EQ(State.Document.List.Entry(2).Lines, std::vector<std::string> {"x"});
+}
+
+// The block at row 200 ends at row 207: in the upper half of 576 rows, but in the lower half of 288.
+// Each case has a state of its own, so that none knows the character from the case before.
+TEST(DispatchOptions, AHalfHeightPictureMovesTheLimitOfTheTop)
+{
+    struct Case {
+        const char* Name;
+        bool HalfHeight;
+        int32_t Top;
+        const char* Line;
+    };
+    const Case cases[] = {
+        {"full height, row 200", false, 200, "{\\an8}x"},
+        {"half height, row 200", true, 200, "x"},
+        {"half height, row 24", true, 24, "{\\an8}x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::DispatchFixture f;
+        PrepareRecognition(*f.State);
+        f.State->HalfHeightPicture = c.HalfHeight;
+        f.NewChar.Script = {{"x", NewCharButton::Ok}};
+        f.SetUnit(WhiteBlock(c.Top), UnitTime);
+        f.Dispatch();
+        ASSERT_EQ(f.State->Document.List.Count(), 1u);
+        EXPECT_EQ(f.State->Document.List.Entry(1).Lines, std::vector<std::string> {c.Line});
+    }
+}
+
+// Command 0x00 forces the display, in either sequence. The start and stop commands stay beside it,
+// so the cases differ in nothing else.
+TEST(DispatchOptions, ForcedOnlyLeavesOutTheUnitsThatAreNotForced)
+{
+    struct Case {
+        const char* Name;
+        bool ForcedOnly;
+        std::vector<uint8_t> FirstCommands;
+        std::vector<uint8_t> SecondCommands;
+        bool Recognised;
+    };
+    const Case cases[] = {
+        {"all units, not forced", false, {0x01}, {0x02}, true},
+        {"all units, forced", false, {0x00, 0x01}, {0x02}, true},
+        {"forced only, not forced", true, {0x01}, {0x02}, false},
+        {"forced only, forced by the first sequence", true, {0x00, 0x01}, {0x02}, true},
+        {"forced only, forced by the second sequence", true, {0x01}, {0x00, 0x02}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::DispatchFixture f;
+        PrepareRecognition(*f.State);
+        f.State->ForcedOnly = c.ForcedOnly;
+        if (c.Recognised)
+            f.NewChar.Script = {{"x", NewCharButton::Ok}};
+        UnitBuilder builder = WhiteBlock(500);
+        builder.FirstCommands = c.FirstCommands;
+        builder.SecondCommands = c.SecondCommands;
+        f.SetUnit(builder, UnitTime);
+        f.Dispatch();
+        EXPECT_EQ(f.State->Document.List.Count(), c.Recognised ? 1u : 0u);
+        EXPECT_EQ(f.NewChar.Asked.empty(), !c.Recognised);
+    }
 }
 
 TEST_F(DispatchTest, SavesABmpNamedByTheRunningNumberAndShowsItOnlyWhenAsked)
